The volume, pitch and drum volume sliders can be changed only by dragging the thumb and releasing over the slider, so small adjustments while playing are awkward. Let the mouse wheel adjust them, over the slider or, for volume and pitch, its level bar. Turning away raises the value and is heard at once. A notch is 8 for the volumes, or 1 with Ctrl; for pitch it is one note, or 8 with Ctrl. Keep existing limits, add up partial touchpad turns, show the new value where the slider shows value tips, and ignore the wheel during a drag or while the slider is disabled.

Today `connectHandlers` gives each of the three sliders one route to the sound: the `Click` signal, which the comment there describes as a left release over the slider. Setting a volume therefore means pressing the thumb, dragging it and letting go without leaving the slider. Nothing in these connections reacts to the wheel, and `zykSlider` itself declares handlers for presses, moves, releases and double clicks but none for the wheel.

The need is for small corrections. Moving the pitch from 50 to 51 by dragging means hitting a distance of very few pixels on a slider that covers the whole note range. A wheel notch is a natural unit for that. It also needs no keyboard focus, which matters in a program where the computer keyboard probably plays notes: making the sliders focusable for arrow keys could take those keys away from the piano.

The natural Qt solution inside the slider would be a `wheelEvent` override, but the slider is a general widget that knows nothing about velocities, notes or the matching level bar. The step sizes and the limits 127 and 63 belong to the sound controls. I therefore use an event filter: a small `QObject` subclass in the anonymous namespace that holds one slider, its limit, its step sizes and the action to run after a step. It needs no signals of its own, so it does not need `Q_OBJECT`.

One filter can watch several widgets. The volume filter watches both the volume slider and its bar, and the pitch filter does the same, because a user who points at the bar expects the wheel to act on what the bar shows. The partial turn is stored in the filter and not per widget, so moving between slider and bar in the middle of a turn loses nothing. The drum volume has only its slider to watch.

After a step the filter moves the thumb with `SetValue` and then runs the same handler that `Click` runs. That keeps one path to the MIDI state: `vscrVolume_Click` stores the velocity and updates the bar, and `vscrPitch_Click` stores the note, updates the label and the bar, and emits `PitchChanged`. A separate wheel path through `SetVolume` or `SetPitch` would work too, but then the result of a click and that of a notch could drift apart over time.

The handlers each clamp the slider's value between 0 and their limit, and the wheel needs the same number twice: as the starting point of a step and as the value to display. I move that clamp into `soundValue` and let the three handlers use it. The numbers they store stay the same: a slider at 100 still gives 100, and a slider set up to reach 200 and standing there still gives 127.

Take the start-up volume, which the window sets to 127. One notch towards the user arrives as an `angleDelta().y()` of -120. With the present code no handler here runs and the velocity stays 127. With the new code the turn makes one whole notch, the target is 127 minus 8, and slider, velocity and bar all go to 119. With Ctrl held the same notch gives 126. One plain notch back up from 119 returns to 127, and another one stays there because the upper bound is the smaller of the slider's `Max` and the limit.

The pitch starts at 50. A plain notch away from the user gives 51. Ctrl uses `kNotesPerOctaveButton`, which is 8, so one such notch from 50 gives 58, and a second one asks for 66 and stops at 63, assuming the designed slider reaches that far. Ctrl makes the step finer for the volumes and coarser for the pitch. That is deliberate: a single note is already the smallest pitch step, while jumping by the distance between two octave buttons is the useful larger one.

Touchpads and high-resolution wheels report much less than 120 at a time. Dividing each event separately would round a turn of 40 down to zero for ever, and treating any event as a full notch would make a touchpad race to the end of the range. The filter adds up the turns and takes out whole notches, so three events of 40 make exactly one step and the rest stays pending. When the direction changes, the pending part is dropped, so a reversal starts cleanly and does not first have to work off an old remainder.

Direction needs some care as well. Systems with natural scrolling deliver reversed deltas and say so through `inverted()`. For scrolling a page that reversal is wanted, but for a level, turning away should always mean more, so I undo it. An event with no vertical turn, such as a sideways tilt, is not taken and continues on its normal way.

Two slider states block a step. While `Enabled()` is false the slider ignores presses, so the filter leaves the wheel event alone too, including over the bar. During a drag the thumb belongs to the pointer, and moving it from the wheel would make it jump under the hand. In that case the event is consumed without effect and the pending turn is cleared, so nothing fires after the release.

There is one mismatch to handle between thumb and sound. The existing comment says that a release outside leaves the sound as it was, so the thumb may stand at 63 while `BaseNote` is still 50. The filter steps from the thumb, since that is what the user sees, and it runs the handler even when the thumb cannot move any further. A notch up at the end of the range then brings the sound into line with the thumb. The cost is that `PitchChanged` can be emitted for an unchanged note, which a click on an unmoved thumb already does.

The drum volume has neither a bar nor a label, so a step there would show its number nowhere. I show the value in a tool tip at the pointer after each step, but only when the slider's `ShowValueTip()` is on, so that a design which turns value tips off stays quiet. The fixed tool tip texts remain untouched. The comment above the slider connections also has to say that it speaks of the mouse buttons, since `Click` is no longer the only way to change the sound.

A test should send `QWheelEvent`s to the slider and to the bar and check velocity, thumb and bar together: 127 to 119, 126 with Ctrl, and no move beyond either end. For the pitch it should also check the label and count the `PitchChanged` signals. Further cases are three turns of 40 making one step, a reversal dropping the remainder, an inverted event raising the value on a negative delta, and no change while the slider is disabled or dragged. The existing click cases should pass as they are, because the handlers store the same values for the same slider positions.

@@ -4,7 +4,11 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "midi/InstrumentCatalogue.h"
 #include "midi/MidiState.h"
@@ -26,6 +30,79 @@
 // A slider set up with a wider range must still never push a note or velocity past 127.
 constexpr int kMaxVelocity = 127;
 constexpr int kMaxBaseNote = 63;
+
+// How far one wheel notch moves a slider, without and with Ctrl held.
+struct WheelSteps {
+  int plain;
+  int withCtrl;
+};
+constexpr WheelSteps kVolumeSteps{8, 1};
+constexpr WheelSteps kPitchSteps{1, SoundControls::kNotesPerOctaveButton};
+
+// The note or velocity a slider stands for, whatever range it was set up with.
+int soundValue(const zykSlider* slider, int limit) {
+  return std::clamp(slider->Value(), 0, limit);
+}
+
+// Turns the mouse wheel over the watched widgets (a slider and the level bar beside it) into
+// steps of the slider. apply runs after each step and takes the new value over into the sound.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(zykSlider* slider, int limit, WheelSteps steps, std::function<void()> apply,
+               QObject* parent)
+      : QObject(parent), slider_(slider), limit_(limit), steps_(steps), apply_(std::move(apply)) {}
+
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !slider_->Enabled())
+      return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Turning away from the user always means more, also where the system scrolls inverted.
+    const int turn = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+    if (turn == 0) return QObject::eventFilter(watched, event);  // a sideways turn
+    event->accept();
+    if (slider_->isDragging()) {
+      pending_ = 0;  // the thumb follows the pointer now
+      return true;
+    }
+    const int notches = takeNotches(turn);
+    if (notches != 0) {
+      const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+      moveBy(notches * (ctrl ? steps_.withCtrl : steps_.plain));
+      if (slider_->ShowValueTip())
+        QToolTip::showText(wheel->globalPosition().toPoint(),
+                           QString::number(soundValue(slider_, limit_)), slider_);
+    }
+    return true;
+  }
+
+ private:
+  // Touchpads and fine wheels report parts of a notch: they add up until a whole one is there.
+  int takeNotches(int turn) {
+    if ((turn < 0) != (pending_ < 0)) pending_ = 0;
+    pending_ += turn;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  void moveBy(int change) {
+    const int lowest = std::max(slider_->Min(), 0);
+    const int highest = std::min(slider_->Max(), limit_);
+    const int wanted = soundValue(slider_, limit_) + change;
+    (void)slider_->SetValue(std::max(lowest, std::min(wanted, highest)));
+    // Also at the end of the range: a drag released outside may have left the sound behind.
+    apply_();
+  }
+
+  zykSlider* slider_;
+  int limit_;
+  WheelSteps steps_;
+  std::function<void()> apply_;
+  int pending_ = 0;  // the part of a notch turned so far
+};
 }  // namespace
 
 SoundControls::SoundControls(MidiState& midi, const widgets::BuiltControls& controls,
@@ -106,8 +183,20 @@
 void SoundControls::connectHandlers() {
   // Every change of the selection picks, whether by mouse, arrow keys or typing a name.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { lstInstrument_Click(); });
-  // The sliders act on their Click only (a left release over them): dragging alone, or a
-  // release outside, leaves the sound as it was.
+  // The wheel steps a slider and is heard at once, over the slider and over its level bar.
+  auto* volumeWheel = new WheelStepper(volume_, kMaxVelocity, kVolumeSteps,
+                                       [this] { vscrVolume_Click(); }, this);
+  volumeWheel->watch(volume_);
+  volumeWheel->watch(volumeBar_);
+  auto* pitchWheel = new WheelStepper(pitch_, kMaxBaseNote, kPitchSteps,
+                                      [this] { vscrPitch_Click(); }, this);
+  pitchWheel->watch(pitch_);
+  pitchWheel->watch(pitchBar_);
+  auto* drumWheel = new WheelStepper(drumVolume_, kMaxVelocity, kVolumeSteps,
+                                     [this] { hscrvolumeD_Click(); }, this);
+  drumWheel->watch(drumVolume_);
+  // Of the mouse buttons the sliders act on their Click only (a left release over them):
+  // dragging alone, or a release outside, leaves the sound as it was.
   connect(volume_, &zykSlider::Click, this, &SoundControls::vscrVolume_Click);
   connect(pitch_, &zykSlider::Click, this, &SoundControls::vscrPitch_Click);
   connect(drumVolume_, &zykSlider::Click, this, &SoundControls::hscrvolumeD_Click);
@@ -160,12 +249,12 @@
 }
 
 void SoundControls::vscrVolume_Click() {
-  midi_.SetKeyVelocity(static_cast<std::int16_t>(std::clamp(volume_->Value(), 0, kMaxVelocity)));
+  midi_.SetKeyVelocity(static_cast<std::int16_t>(soundValue(volume_, kMaxVelocity)));
   (void)volumeBar_->SetValue(midi_.KeyVelocity());
 }
 
 void SoundControls::vscrPitch_Click() {
-  midi_.SetBaseNote(static_cast<std::int16_t>(std::clamp(pitch_->Value(), 0, kMaxBaseNote)));
+  midi_.SetBaseNote(static_cast<std::int16_t>(soundValue(pitch_, kMaxBaseNote)));
   pitchLabel_->SetCaption(QString::number(midi_.BaseNote()));
   (void)pitchBar_->SetValue(midi_.BaseNote());
   emit PitchChanged();
@@ -177,7 +266,7 @@
 }
 
 void SoundControls::hscrvolumeD_Click() {
-  midi_.SetDrumVelocity(static_cast<std::int16_t>(std::clamp(drumVolume_->Value(), 0, kMaxVelocity)));
+  midi_.SetDrumVelocity(static_cast<std::int16_t>(soundValue(drumVolume_, kMaxVelocity)));
 }
 
 }  // namespace tonalix
